When an option's value is forgotten, as in `--link --no-tcp`, the simulator takes the next option as the value. That option is then silently lost. Report the missing value instead. Values that look like options must stay possible as `--link=--odd`, and the help should say so.

`takeValue` uses the inline value if there is one and otherwise takes whatever argument comes next. Its only check on that argument is `i + 1 >= argc`, so a forgotten value is noticed only at the end of the command line. Anywhere else the following option becomes the value and, because `++i` steps past it, it is never parsed as an option. With `--link --no-tcp`, `out` becomes `--no-tcp`. `linkPath` names the symbolic link to the pseudo-terminal, so the user gets a link with that odd name, while TCP, which is on by default, stays on. A forgotten journal path goes wrong in the same way.

I look at the next argument before consuming it and return false if it is `-h` or starts with `--`. With `--link --no-tcp` the lambda then returns false and leaves `i` and `out` untouched. It already returns false when the option comes last, so the callers presumably need no new error path. I considered comparing against the list of known options, but that list would have to be maintained, and a mistyped option would still be swallowed as a value. Refusing every leading dash would go too far, because a file name such as `-x` is not a spelling this parser uses for an option.

The cost is that a path that really begins with `--` can no longer be given as a separate argument. The inline branch runs first and does not check the value, so `--link=--odd` gives `--odd` both now and afterwards. A user who depends on such a path has to switch to that form, so the usage text has to explain both forms and the restriction. The comment above the lambda says that it fails only for the last argument. That stops being true, so it has to change as well.

A test should pin down that `--link --no-tcp` and `--journal -h` fail without creating anything, that `--link=--odd` is still accepted, and that an ordinary separate value such as `--link /tmp/port` still works. For that last case `next` is neither `-h` nor prefixed with `--`, so `out` receives the path and `i` advances by one, as it does today.

@@ -36,6 +36,10 @@
                     print the built-in default scenario and exit
   -h, --help        this text
   --version         the program's version
+
+The value of an option is the next argument or follows an equals sign, as in --link=PATH. A value
+that is -h or begins with "--" needs the equals sign: as a separate argument it counts as an option,
+and the option before it is refused for want of a value.
 
 Scenario keys: start_time "YYYY-MM-DD hh:mm:ss", clock_running, steady, registers {name or address:
 value}, device_id "ten digits", identity {mac, ip, mask, gateway}, acl {enabled, added, default},
@@ -85,8 +89,10 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        // Takes the inline value if there was one, otherwise consumes the next argument; it fails
-        // only when the option is the last argument.
+        // Takes the inline value if there was one, otherwise consumes the next argument. It fails
+        // when the option is the last argument, and when the next argument is itself written like
+        // an option: the value was forgotten, and taking the option for it would lose the option.
+        // An inline value is not checked, so "--link=--odd" still names such a path.
         auto takeValue = [&](std::string &out) {
             if (inlineValue) {
                 out = value;
@@ -94,7 +100,11 @@
             }
             if (i + 1 >= argc)
                 return false;
-            out = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (next == "-h" || next.rfind("--", 0) == 0)
+                return false;
+            out = next;
+            ++i;
             return true;
         };
         if (arg == "-h" || arg == "--help") {
